When a pane size, the splitter strip or the minimum tracking size is wrong in the main window tests, GoogleTest shows the two values as raw byte dumps, because `Rect` and `Size` have no printer. Whoever reads the failure has to decode hexadecimal to learn which edge moved and by how much. A failed rectangle or size comparison in these tests should name the compared expressions and give the actual and expected edges, or width and height, as decimal numbers. The comparisons must stay as strict as they are, and the wording of the failure text should itself be tested.

The layout tests compare `Rect` and `Size` values with `EXPECT_EQ`. Both are plain structs in `ui/Geometry.h` with a defaulted `operator==` and no stream operator, so the comparison compiles and gives the right verdict. The weak point is what happens when it fails. GoogleTest falls back to its generic printer for a type it cannot stream, and that printer writes the object's bytes in hexadecimal.

Take the check after the drag to y = 200, which expects the strip `Rect{0, 198, 500, 200}`. On a little-endian machine, the expected side of a failure is printed as a 16-byte object with the bytes `00-00 00-00 C6-00 00-00 F4-01 00-00 C8-00 00-00`. To use that, I have to cut it into four integers, swap the bytes and convert them, and then do the same for the actual side. The tests exist to pin down layout arithmetic, so the numbers are exactly what a failure should tell me.

I want the same comparison with a readable report. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments together with their values and prints the message of the `AssertionResult` it returns. A small template, `SameGeometry`, compares with the existing `operator==` and, on a mismatch, writes one line per side. Two `Describe` overloads supply the wording, one for the edges of a `Rect` and one for the width and height of a `Size`.

With that in place, suppose the strip ends up at 230 to 232 in the resize test, where 234 to 236 is wanted. Today the two values differ only in `E6` against `EA` and `E8` against `EC` inside the byte dumps. With the new check, the first line reads `App().SplitterRect() is left 0, top 230, right 500, bottom 232`, and the second gives the expected expression with `left 0, top 234, right 500, bottom 236`. It is clear at once that the strip is four pixels too high and still two pixels thick.

The obvious alternative is to give the two structs a `PrintTo` or an `operator<<` and leave every `EXPECT_EQ` alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where `Rect` and `Size` live; inside this file's unnamed namespace it would not be found. A global printer defined only here is risky, because other test sources linked into the same binary may instantiate GoogleTest's printer for the same types without seeing it. That would break the one-definition rule. The clean home for a printer is the geometry header or a shared test header, and that is a wider change than these tests need.

I also considered streaming a description after each `EXPECT_EQ`. That keeps the byte dump in the output, evaluates the getter a second time and repeats the same tail at every check. Splitting a rectangle into four integer checks would print well, but it would turn one statement about the strip into four and make the tests harder to read.

Strictness is unchanged. `SameGeometry` succeeds only if `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal in the same way, so the statements after a failed check still run. Both parameters share one template type, so comparing a `Rect` with a `Size` still does not compile. The expected values stay in parentheses because the preprocessor would otherwise split them at their commas.

The minimum tracking size benefits in a particular way. Its expected value is written as a sum with `HeadlessPlatform::kFrame`, which is 16 wide and 39 high. The failure text keeps that expression and adds its result, `80 wide, 145 high`, so the reader sees both the derivation and the number. The integer checks such as `InputHeight()` need nothing, since GoogleTest already prints integers in decimal.

A failure message is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `SameGeometry` directly with values that differ and compares `message()` with the full text, once for rectangles and once for sizes. Calling it directly matters, because going through the expectation macro would fail the test itself. The same test should confirm that equal sizes are accepted and that a mismatch is reported as a failure, since a helper that always succeeded would silently disable the layout checks.

That test needs no running application, so it does not call `Start()`. It stays in the `AppWindow` suite next to the helper it covers, and the fixture's `TearDown` already copes with an application that was never created. No new include is needed either: the helpers use `std::string` and `std::to_string`, and `AppFixture.h` includes both `<string>` and GoogleTest.

@@ -23,6 +23,41 @@
     return message;
 }
 
+// The numbers of a rectangle or size in words. Neither type has a printer, so EXPECT_EQ would
+// show them as raw bytes.
+std::string Describe(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const Size& size) {
+    return std::to_string(size.width) + " wide, " + std::to_string(size.height) + " high";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two sizes, a mismatch reported in numbers.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+TEST_F(AppWindow, GeometryMismatchIsReportedInNumbers) {
+    // Called directly: a failing expectation would fail this test as well.
+    const ::testing::AssertionResult strips =
+        SameGeometry("strip", "wanted", Rect{0, 230, 500, 232}, Rect{0, 234, 500, 236});
+    EXPECT_FALSE(strips);
+    EXPECT_STREQ(strips.message(),
+                 "strip is left 0, top 230, right 500, bottom 232\n"
+                 "wanted is left 0, top 234, right 500, bottom 236");
+    const ::testing::AssertionResult sizes =
+        SameGeometry("pane", "wanted", Size{500, 60}, Size{500, 64});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "pane is 500 wide, 60 high\nwanted is 500 wide, 64 high");
+    EXPECT_TRUE(SameGeometry("pane", "wanted", Size{500, 64}, Size{500, 64}));
+}
+
 TEST_F(AppWindow, MinimumTrackingSizeFollowsTheInputHeight) {
     ASSERT_TRUE(Start());
     WindowMessage query = WindowMessage::Of(WindowMessageType::GetMinMaxInfo);
@@ -33,8 +68,9 @@
     App().HandleMessage(query);
     // 42 is the output pane's 40-pixel minimum plus the 2-pixel splitter, so the client must be at
     // least 64 wide and 64 + 42 = 106 high before the frame is added.
-    EXPECT_EQ(query.minTrackSize, (Size{64 + HeadlessPlatform::kFrame.width,
-                                        64 + 42 + HeadlessPlatform::kFrame.height}));
+    EXPECT_PRED_FORMAT2(SameGeometry, query.minTrackSize,
+                        (Size{64 + HeadlessPlatform::kFrame.width,
+                              64 + 42 + HeadlessPlatform::kFrame.height}));
 }
 
 TEST_F(AppWindow, SizeMessageLaysOutPanesAndStrip) {
@@ -43,12 +79,14 @@
         Rect{0, 0, 500 + HeadlessPlatform::kFrame.width, 300 + HeadlessPlatform::kFrame.height});
     // With input height 64, the splitter's bottom is 300 - 64 = 236 and its top 234, leaving the
     // output pane the 234 rows above it.
-    EXPECT_EQ(App().SplitterRect(), (Rect{0, 234, 500, 236}));
-    EXPECT_EQ(App().OutputPane().Control()->GetClientSize(), (Size{500, 234}));
-    EXPECT_EQ(App().InputLine().Control()->GetClientSize(), (Size{500, 64}));
+    EXPECT_PRED_FORMAT2(SameGeometry, App().SplitterRect(), (Rect{0, 234, 500, 236}));
+    EXPECT_PRED_FORMAT2(SameGeometry, App().OutputPane().Control()->GetClientSize(),
+                        (Size{500, 234}));
+    EXPECT_PRED_FORMAT2(SameGeometry, App().InputLine().Control()->GetClientSize(),
+                        (Size{500, 64}));
     ASSERT_FALSE(Window().Filled().empty());
     // The last rectangle painted on resize is the splitter strip.
-    EXPECT_EQ(Window().Filled().back(), (Rect{0, 234, 500, 236}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Window().Filled().back(), (Rect{0, 234, 500, 236}));
 }
 
 TEST_F(AppWindow, SplitterDragKeepsTheMinimums) {
@@ -59,8 +97,9 @@
     // Dropping at y = 200 leaves 300 - 200 = 100 rows for the input line and moves the splitter to
     // 198..200.
     EXPECT_EQ(App().InputHeight(), 100);
-    EXPECT_EQ(App().SplitterRect(), (Rect{0, 198, 500, 200}));
-    EXPECT_EQ(App().InputLine().Control()->GetClientSize(), (Size{500, 100}));
+    EXPECT_PRED_FORMAT2(SameGeometry, App().SplitterRect(), (Rect{0, 198, 500, 200}));
+    EXPECT_PRED_FORMAT2(SameGeometry, App().InputLine().Control()->GetClientSize(),
+                        (Size{500, 100}));
 
     // Below the bottom of the client area: the input line keeps 24 pixels.
     Window().Deliver(Drag(320));
@@ -69,7 +108,8 @@
     Window().Deliver(Drag(10));
     // y = 10 would ask for 290 rows; the cap is 258.
     EXPECT_EQ(App().InputHeight(), 300 - 42);
-    EXPECT_EQ(App().OutputPane().Control()->GetClientSize(), (Size{500, 40}));
+    EXPECT_PRED_FORMAT2(SameGeometry, App().OutputPane().Control()->GetClientSize(),
+                        (Size{500, 40}));
 
     // Moving without the button does nothing.
     WindowMessage hover = Drag(150);
